When a long text scrolls in a TextBox, its lines do not break the way Dear ImGui breaks them. If a line is broken at a tab, the tab is carried over and indents the next line, although spaces at a break are dropped. If the box is too narrow for even one character, a multi-byte UTF-8 character can be cut into several lines of broken bytes. Tabs at a break should be dropped like spaces, and a character should stay whole however narrow the box is, so that scrolling text reads like text that fits.

The lines of a TextBox are byte ranges into the text, and two steps decide each of them. `endOfLine` asks Dear ImGui's `CalcWordWrapPositionA` where a line has to stop, and the loop in `wrapped_` then decides where the next line starts. Both steps make an assumption about Dear ImGui that does not fully hold, and both faults give lines that look wrong in the scrolling box.

The first fault is in the loop. After a line ends at `end`, the next one starts at `text_.find_first_not_of( ' ', end )`, limited to `to`. The comment there says that the blank at which a line was broken begins no other line. That is true for spaces only. The word wrapping of Dear ImGui treats a tab as a blank as well, so it happily stops a line right before a tab. The search for a non-space then finds the tab itself at once, and the tab becomes the first character of the following line.

Take the text "alpha\tbeta" in a fixed-width font, with room for eight and a half characters and a tab as wide as four spaces. The word "alpha" and the tab take nine widths, so the line breaks at offset 5, before the tab. Under the present lines the next range is 5 to 10, and "beta" is drawn indented by a tab that nobody placed at the start of a line. With the tab skipped, the ranges are 0 to 5 and 6 to 10, and "beta" starts at the left edge. For "alpha beta" both versions give the same two ranges, because the space was already skipped.

The second fault is in `endOfLine`. When not even one character fits, the code wants to take one anyway, together with its UTF-8 continuation bytes. It does so only if `out == from`, that is, if Dear ImGui returned exactly the position it was given. Some versions of the library do that, while others force progress themselves and return the position one byte further on. In the second case `out` is `from + 1`, the condition is false, and the continuation bytes are not taken.

The euro sign shows the effect, since it takes three bytes. In a width of one pixel, a library that returns `begin` gives the single range 0 to 3, which is right. A library that returns `begin + 1` gives 0 to 1, and the next lines then start inside the character, so it ends up as 0 to 1, 1 to 2 and 2 to 3. None of these ranges is valid UTF-8, so each is drawn as a replacement glyph, and one character fills three lines. I do not know which version the program is built with, so the code should be right for both answers.

For the character I prefer a lower bound to a wider condition. A small function, `endOfCharacter`, gives the end of the character at `from`, and `endOfLine` returns the larger of that and the position from Dear ImGui. If the library returns `from` or `from + 1`, the result is the end of the first character. If it returns something further along, that position stands. The condition `out == from` disappears, and with it the dependence on how the library reports that nothing fits.

I considered moving any returned position forward past continuation bytes instead. For valid text that gives the same result, but in text with stray continuation bytes it would lengthen lines that already have a sensible end. Using the first character as a minimum touches only the case where the library made no real progress. It also keeps the guarantee that wrapping advances, because `endOfCharacter` is always at least `from + 1`, and it never passes `to`, because `endOfLine` is called only when `begin < to`.

For the blanks, I put the skipping into its own function next to `endOfLine`, so that the rule for where a line ends and the rule for where the next one begins stand together. It skips spaces and tabs in any mixture and is limited to `to` as before. The search also stops at a newline, since a newline is neither of the two. A run of blanks that reaches the end of the paragraph therefore still yields `to`, and the loop ends without an additional empty line.

Dear ImGui can also break at the ideographic space, U+3000, and it is tempting to skip that too. However, when the library wraps a text by itself, it drops only the space and the tab after a break and leaves the ideographic space in place. Text that fits is drawn by that path, through `PushTextWrapPos` and `TextUnformatted`. Skipping more in our own lines would create a new difference between the two ways of drawing, so I keep to the same two characters and say so in the comment.

Indentation at the beginning of a paragraph must survive, because a tab there is part of what the author wrote. The skipping starts from `end`, after a line has been recorded, so it concerns only what follows a break. An empty paragraph still takes `to` as its end and gives one empty line, since `endOfLine` is not consulted for it.

Ordinary text in ordinary widths keeps its ranges: without tabs, and with at least one character fitting, both functions return what the present lines return. Text with tabs may need fewer lines than before, which probably also affects whether a box scrolls at all, and it then agrees better with what Dear ImGui draws. The comment in `draw` that says `lines_` are not used without scrolling deserves a correction here, because their number is what shows that the text fits. That is the reason why their breaks have to agree with the library's.

The private `wrapped_` can only be tested through `draw`, which the existing test calls with a height of 13 pixels per line. A useful case draws a text with a tab at the break and checks that it takes the same number of lines as the text with a space there, in a width where the carried tab would force a further line. A second case puts multi-byte characters into a box of one or two pixels and expects one line per character. A third should keep a leading tab in a paragraph, so that the skipping is not later extended to real indentation.

@@ -1,8 +1,10 @@
 /*
- * Wraps a text into lines of byte ranges and draws it at a given width. `layOut_` makes the lines
- * again only when the width, maximum height or font size differ from the last call; when they are
- * too many for the height it wraps again narrower to leave room for a scrollbar. `draw` then shows
- * a scrolling child whose visible lines alone are drawn, or the whole text wrapped by Dear ImGui.
+ * Wraps a text into lines of byte ranges and draws it at a given width. The lines break as Dear
+ * ImGui breaks them: no character is cut, and the spaces and tabs at a break begin no line.
+ * `layOut_` makes the lines again only when the width, maximum height or font size differ from the
+ * last call; when they are too many for the height it wraps again narrower to leave room for a
+ * scrollbar. `draw` then shows a scrolling child whose visible lines alone are drawn, or the whole
+ * text wrapped by Dear ImGui.
  */
 #include <VXViewer/ui/StyleScope.h>
 #include <VXViewer/ui/TextBox.h>
@@ -16,6 +18,24 @@
 namespace
 {
 
+/// Where the character that begins at `from` ends: behind its first byte and the UTF-8 continuation
+/// bytes that follow it. `from` is before `to`.
+size_t endOfCharacter( const std::string& text, size_t from, size_t to )
+{
+    size_t out = from + 1;
+    while ( out < to && ( text[out] & 0xc0 ) == 0x80 )
+        ++out;
+    return out;
+}
+
+/// Where the next line begins when one was broken at `end`; `to` when only blanks are left.
+size_t beginAfterBreak( const std::string& text, size_t end, size_t to )
+{
+    // Dear ImGui drops these two after a break. It may break at an ideographic space as well, but
+    // keeps that one, and so do we.
+    return std::min( text.find_first_not_of( " \t", end ), to );
+}
+
 /// Where the line that begins at `from` ends; at least one character further, however narrow the box is.
 size_t endOfLine( const std::string& text, size_t from, size_t to, float width )
 {
@@ -23,14 +43,10 @@
     // The scale turns the font's own size into the current size.
     const char* end = ImGui::GetFont()->CalcWordWrapPositionA(
         ImGui::GetFontSize() / ImGui::GetFont()->FontSize, begin, text.data() + to, width );
-    size_t out = size_t( end - text.data() );
-    // When not even one character fits, one is taken anyway, with the UTF-8 continuation bytes
-    // that follow it, so wrapping always advances.
-    if ( out == from )
-        do
-            ++out;
-        while ( out < to && ( text[out] & 0xc0 ) == 0x80 );
-    return out;
+    // When not even one character fits, `end` is `begin` or the byte after it, depending on the
+    // version of Dear ImGui. The first character is taken whole anyway, so wrapping always advances
+    // and does not stop inside it.
+    return std::max( size_t( end - text.data() ), endOfCharacter( text, from, to ) );
 }
 
 } // namespace
@@ -48,8 +64,8 @@
             // An empty paragraph becomes one empty line.
             const size_t end = begin < to ? endOfLine( text_, begin, to, width ) : to;
             out.emplace_back( begin, end );
-            // The blank at which a line was broken begins no other.
-            begin = std::min( text_.find_first_not_of( ' ', end ), to );
+            // The spaces and tabs at which a line was broken begin no other.
+            begin = beginAfterBreak( text_, end, to );
         } while ( begin < to );
         at = to + 1;
     }
@@ -98,7 +114,8 @@
     }
     else
     {
-        // Without scrolling, Dear ImGui wraps the text itself and lines_ are not used.
+        // Without scrolling, Dear ImGui wraps the text itself. The number of lines_ has only shown
+        // that the text fits, which is why they have to break as Dear ImGui does.
         ImGui::PushTextWrapPos( ImGui::GetCursorPosX() + width );
         ImGui::TextUnformatted( text_.data(), text_.data() + text_.size() );
         ImGui::PopTextWrapPos();
